Several of the value operation checks would still pass if the helpers were wrong. Opposite calls on a string, or on an integer with a string operand, run before anything is read back, so two errors can cancel out. Some results are read without their type. Integer negation is tried only on a number that is its own negation. The integer comparisons are only checked against each other, table rows run in one operand order, and growing the pointer array is not shown to keep earlier items. Please make these checks catch such mistakes, with no change to the helpers themselves.

The tests for in-place arithmetic, negation, comparison and the pointer vector all state the right expectations, but several of them can be met by a wrong helper. That is a fault in the logic of the tests, because a check that survives the mistake it is meant to catch protects nothing. I want each of these checks to fail as soon as the helper it covers goes wrong.

The clearest case is the string block. It calls AddValueTo with the integer 1, SubtractValueFrom with the double 1, AddDouble with 1.0 and SubtractInteger with 1, and only then looks at string.type and string.text. The first and last calls are exact opposites. If both wrongly treated the payload as an integer, the payload would return to its starting value before anyone reads it.

With numbers, suppose the low 32 bits of the text's address are 4096. A faulty AddValueTo makes them 4097, the two double calls correctly leave the string alone, and an equally faulty SubtractInteger makes them 4096 again. The type is still text and the address is still the right one, so today's two expectations pass. When the string is read after each call, the very first AddValueTo already fails.

The integer block has the same flaw in a purer form, since it adds TextValue(text) to 5 and then subtracts the same TextValue(text). With the same address bits, a faulty pair gives 4101 and then 5, and the final comparison with 5 succeeds. A check between the two calls sees 4101 and reports it. I also want the same pair of calls on a double, because a string operand must leave that alone too.

The second weakness is how results are read. RunValue keeps its integer, double and text in one union next to a type tag, so a payload alone does not say what the value is. After the first SubtractDouble the test checks the tag once, and the later expectations 4.5, 4.75 and 3.75 look at value.real only. A helper that computed the right double but stored the wrong tag would go unnoticed there.

I therefore want small predicates that look at the tag and the payload together: HoldsInteger, HoldsDouble and HoldsText. They return an AssertionResult instead of containing expectations, so a failure is reported at the line of the calling test and not inside a shared function. Writing two EXPECT_EQ lines after every call would also work, but it doubles the length of the chains and makes it easy to leave the tag out again.

HoldsText compares addresses and not characters, which matches the present expectation string.text == text. Comparing contents would be weaker, because an arithmetic helper has no business replacing the pointer. HoldsDouble uses plain equality, which is safe because every expected number in these chains is a small binary fraction.

Some calls also need a number they have not been given. In this test AddDouble is called only on the string, so a version that did nothing at all would satisfy it. I want it exercised on an integer, where 3 plus 0.5 becomes the double 3.5, and on a double, where 3.75 plus 0.5 becomes 4.25. Likewise AddValueTo and SubtractValueFrom should meet an integer pair at the wrap between INT_MAX and INT_MIN, which the operators' header promises for all integer pairs.

Negation has a subtler problem. Its only integer is INT_MIN, whose negation wraps back to itself, so a NegateValue that ignored integers would pass. Its only double is 0.0, checked by the sign bit alone, so any negative result would pass as well. Trying 7 and 2.5 settles both: a call that does nothing leaves 7, while the new expectation is -7. I keep the INT_MIN and signed zero cases, because they cover the wrap and the sign flip, and I add a string, which must stay as it is.

In the comparisons, the nested loops over integers only ask whether CompareIntegers and CompareValues agree. For INT_MIN and INT_MAX with kCompareGreater, the right answer is false. If both routines judged by the sign of a wrapped difference, INT_MIN minus INT_MAX would be 1 and both would say true, and the present expectation would accept that. It is plausible that one routine uses the other, which would make a shared mistake more likely still.

The expected answers should come from C++'s own operators on left and right, laid out in the order of the codes 0 to 5. Both routines are then compared with that independent answer, and their agreement follows from it. CompareValuesByCode belongs in the same loop, since its header says it gives the same results as CompareValues. Codes -1 and 6 must still give false, so the range check has to come before the array is indexed.

The table rows are each compared in one order only, so an error that affects just the right operand can slip through. Swapping the operands needs no new rows. Codes 2 and 4 trade places, codes 3 and 5 trade places, and everything else keeps its code. This also holds for a NaN and for a string against a number. I considered deriving the greater codes by negating the less codes, but that would be wrong for those same values, where both directions are false.

The vector test pushes 25 items and checks the capacity as it goes, but afterwards it reads back only item 24. Growth happens at items 10 and 20, and an array that lost items 0 to 19 while moving would still give the right last pointer. Reading every earlier item after each push catches the loss at the push that causes it. Checking the count and the empty slot just past it at each step costs almost nothing with 25 items.

Nothing outside the tests has to change. The new expectations follow from what the helpers' headers promise, namely wrapping integers, doubles that stay doubles, strings that change nothing and null outside the count. I leave the state of the capacity after FreePointerVector alone, because the header only says that the vector is emptied, and I would rather not pin down a detail that it does not spell out.

@@ -24,6 +24,24 @@
 // Comparisons run from a table over the six codes and one code on either side, and the vector test
 // follows growth, bounds and release.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The payloads share one union, so a payload read alone can look right in a value of the wrong
+// type. These look at the type and the payload together.
+::testing::AssertionResult HoldsInteger(const RunValue& value, std::int32_t expected) {
+  if (value.type == kRunValueInteger && value.integer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << value.type << ", as an integer " << value.integer;
+}
+
+::testing::AssertionResult HoldsDouble(const RunValue& value, double expected) {
+  if (value.type == kRunValueDouble && value.real == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << value.type << ", as a double " << value.real;
+}
+
+// The same address, not just the same characters.
+::testing::AssertionResult HoldsText(const RunValue& value, const wchar_t* expected) {
+  if (value.type == kRunValueText && value.text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << value.type << ", or a text at another address";
+}
 
 TEST(ValueConversions, DoublesBecomeIntegersThroughOneRule) {
   struct Row {
@@ -75,37 +93,72 @@
   // Signed overflow is undefined in C++, so the wrap from INT_MAX to INT_MIN must not rest on a
   // plain signed addition.
   AddInteger(value, 1);
-  EXPECT_EQ(value.type, kRunValueInteger);
-  EXPECT_EQ(value.integer, INT_MIN) << "wraps";
+  EXPECT_TRUE(HoldsInteger(value, INT_MIN)) << "wraps";
   SubtractInteger(value, 1);
-  EXPECT_EQ(value.integer, INT_MAX);
+  EXPECT_TRUE(HoldsInteger(value, INT_MAX));
+  AddValueTo(value, IntegerValue(1));
+  EXPECT_TRUE(HoldsInteger(value, INT_MIN)) << "wraps";
+  SubtractValueFrom(value, IntegerValue(1));
+  EXPECT_TRUE(HoldsInteger(value, INT_MAX));
 
   value = IntegerValue(3);
   // A double operand turns the integer 3 into the double 2.5, and it stays a double when integers
   // follow: 2.5 + 2 = 4.5, + 0.25 = 4.75, - 1 = 3.75. All of these are exact in binary, so plain
   // equality works.
   SubtractDouble(value, 0.5);
-  EXPECT_EQ(value.type, kRunValueDouble);
-  EXPECT_EQ(value.real, 2.5);
+  EXPECT_TRUE(HoldsDouble(value, 2.5));
   AddInteger(value, 2);
-  EXPECT_EQ(value.real, 4.5);
+  EXPECT_TRUE(HoldsDouble(value, 4.5));
   AddValueTo(value, DoubleValue(0.25));
-  EXPECT_EQ(value.real, 4.75);
+  EXPECT_TRUE(HoldsDouble(value, 4.75));
   SubtractValueFrom(value, IntegerValue(1));
-  EXPECT_EQ(value.real, 3.75);
-
+  EXPECT_TRUE(HoldsDouble(value, 3.75));
+  // A whole result does not turn the double back into an integer.
+  AddDouble(value, 0.5);
+  EXPECT_TRUE(HoldsDouble(value, 4.25));
+  SubtractDouble(value, 0.25);
+  EXPECT_TRUE(HoldsDouble(value, 4.0));
+  SubtractInteger(value, 2);
+  EXPECT_TRUE(HoldsDouble(value, 2.0));
+
+  value = IntegerValue(3);
+  AddDouble(value, 0.5);
+  EXPECT_TRUE(HoldsDouble(value, 3.5));
+  value = IntegerValue(3);
+  AddValueTo(value, DoubleValue(0.5));
+  EXPECT_TRUE(HoldsDouble(value, 3.5));
+  value = IntegerValue(3);
+  SubtractValueFrom(value, DoubleValue(0.5));
+  EXPECT_TRUE(HoldsDouble(value, 2.5));
+
+  // Every call has its own check: a payload wrongly raised by one call and lowered by the next
+  // would end up where it began.
+  const RunValue operands[] = {IntegerValue(1), DoubleValue(1), TextValue(L"t")};
   RunValue string = TextValue(text);
-  AddValueTo(string, IntegerValue(1));
-  SubtractValueFrom(string, DoubleValue(1));
+  for (const RunValue& operand : operands) {
+    AddValueTo(string, operand);
+    EXPECT_TRUE(HoldsText(string, text)) << "operand type " << operand.type;
+    SubtractValueFrom(string, operand);
+    EXPECT_TRUE(HoldsText(string, text)) << "operand type " << operand.type;
+  }
   AddDouble(string, 1.0);
+  EXPECT_TRUE(HoldsText(string, text));
+  SubtractDouble(string, 1.0);
+  EXPECT_TRUE(HoldsText(string, text));
+  AddInteger(string, 1);
+  EXPECT_TRUE(HoldsText(string, text));
   SubtractInteger(string, 1);
-  EXPECT_EQ(string.type, kRunValueText);
-  EXPECT_EQ(string.text, text);
+  EXPECT_TRUE(HoldsText(string, text));
   RunValue integer = IntegerValue(5);
   AddValueTo(integer, TextValue(text));
+  EXPECT_TRUE(HoldsInteger(integer, 5));
   SubtractValueFrom(integer, TextValue(text));
-  EXPECT_EQ(integer.type, kRunValueInteger);
-  EXPECT_EQ(integer.integer, 5);
+  EXPECT_TRUE(HoldsInteger(integer, 5));
+  RunValue real = DoubleValue(0.5);
+  AddValueTo(real, TextValue(text));
+  EXPECT_TRUE(HoldsDouble(real, 0.5));
+  SubtractValueFrom(real, TextValue(text));
+  EXPECT_TRUE(HoldsDouble(real, 0.5));
 }
 
 TEST(InPlaceArithmetic, NegationFlipsADoublesSign) {
@@ -113,11 +166,23 @@
   // -0.0 compares equal to 0.0, so only the sign bit tells them apart. Subtracting from zero would
   // give +0.0 and fail here.
   NegateValue(zero);
+  EXPECT_TRUE(HoldsDouble(zero, 0.0));
   EXPECT_TRUE(std::signbit(zero.real));
   RunValue smallest = IntegerValue(INT_MIN);
   // INT_MIN has no positive counterpart in 32 bits, so its negation wraps back to itself.
   NegateValue(smallest);
-  EXPECT_EQ(smallest.integer, INT_MIN);
+  EXPECT_TRUE(HoldsInteger(smallest, INT_MIN));
+  // A call that did nothing would pass for INT_MIN, but not for these two numbers.
+  RunValue integer = IntegerValue(7);
+  NegateValue(integer);
+  EXPECT_TRUE(HoldsInteger(integer, -7));
+  RunValue real = DoubleValue(2.5);
+  NegateValue(real);
+  EXPECT_TRUE(HoldsDouble(real, -2.5));
+  const wchar_t text[] = L"s";
+  RunValue string = TextValue(text);
+  NegateValue(string);
+  EXPECT_TRUE(HoldsText(string, text));
 }
 
 TEST(ValueComparisons, ByTypeAndCode) {
@@ -155,6 +220,11 @@
       const bool expected = code >= 0 && code <= 5 && row.holds[code];
       EXPECT_EQ(CompareValues(row.left, row.right, code), expected) << code;
       EXPECT_EQ(CompareValuesByCode(row.left, row.right, code), expected) << code;
+      // With the operands swapped, the less codes (2, 3) trade places with the greater codes
+      // (4, 5); every other code stays.
+      const std::int32_t swapped = (code < 2 || code > 5) ? code : (code < 4 ? code + 2 : code - 2);
+      EXPECT_EQ(CompareValues(row.right, row.left, swapped), expected) << swapped << " swapped";
+      EXPECT_EQ(CompareValuesByCode(row.right, row.left, swapped), expected) << swapped << " swapped";
     }
   }
   // Comparing by the sign of a difference would fail here: INT_MIN - INT_MAX wraps to 1.
@@ -164,9 +234,16 @@
   const std::int32_t integers[] = {INT_MIN, -1, 0, 1, 5, INT_MAX};
   for (const std::int32_t left : integers) {
     for (const std::int32_t right : integers) {
+      // In the order of the codes, from the language's own operators: routines compared only with
+      // each other could share a mistake.
+      const bool holds[] = {left == right, left != right, left <= right, left < right, left >= right, left > right};
+      const RunValue leftValue = IntegerValue(left);
+      const RunValue rightValue = IntegerValue(right);
       for (std::int32_t code = -1; code <= 6; ++code) {
-        EXPECT_EQ(CompareIntegers(left, right, code), CompareValues(IntegerValue(left), IntegerValue(right), code))
-            << left << " " << right << " " << code;
+        const bool expected = code >= 0 && code <= 5 && holds[code];
+        EXPECT_EQ(CompareIntegers(left, right, code), expected) << left << " " << right << " " << code;
+        EXPECT_EQ(CompareValues(leftValue, rightValue, code), expected) << left << " " << right << " " << code;
+        EXPECT_EQ(CompareValuesByCode(leftValue, rightValue, code), expected) << left << " " << right << " " << code;
       }
     }
   }
@@ -181,6 +258,12 @@
     // Capacity rises only when a push finds the slots full: item 9 still fits in 10, item 10 makes
     // it 20, and item 24 leaves it at 30.
     EXPECT_EQ(vector.capacity, (i / 10 + 1) * 10) << i;
+    EXPECT_EQ(vector.count, i + 1);
+    // Growth may move the array, so every item pushed so far is read again.
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_EQ(PointerVectorGet(vector, j), &items[j]) << j << " after push " << i;
+    }
+    EXPECT_EQ(PointerVectorGet(vector, i + 1), nullptr) << i;
   }
   EXPECT_EQ(vector.count, 25);
   EXPECT_EQ(PointerVectorGet(vector, 24), &items[24]);
